Creating a draw-text job happens in one long function that mixes size arithmetic, allocation, the choice between plain and fitting conversion, the failure path and the copying of the text element. The fit modes are bare numbers, and the rule that the format and text pointer must be set after the element copy sits in the middle of unrelated work. Please restructure creation so that allocation, conversion and the element copy each stand apart and can be read separately. Results must stay as they are: the same jobs, the same null returns, and the same calls to the allocator and converter.

`Create` currently does several jobs in one body. It measures the text, works out the block size, checks that size against the 32-bit limit, allocates, finds the element and text inside the block, constructs the job, reads the box size, reserves commands, picks a conversion, handles failure, takes the target references and finally fills the element. None of these steps is wrong, but a reader has to hold all of them at once to check any one of them.

Two places make this more than a matter of length. The first is the conversion, where a `converted` flag starts as the result of `Reserve`, is tested once, is overwritten inside a nested `if`, and is tested again after both levels close. The values 1 and 2 of `fitMode` appear there as plain numbers, and 2 appears twice because it also decides the keep-height argument of `ConvertFit`. Someone adding a mode has to work out from the call what the numbers stand for.

The second is the element copy. `*element = source` brings in the caller's format and text pointer, so the assignments to `element->format` and `element->text` have to come after it. A comment says so, but the rule belongs to four statements at the end of a long function, and the format they use was declared well before them. If the order slips, the job keeps a pointer to text that the caller owns, and nothing fails at once.

I therefore want three file-local functions in the unnamed namespace. `AllocateJobBlock` takes the number of text bytes and returns the zeroed block or null. `ConvertText` picks the conversion and returns whether it worked. `StoreElement` writes the self-contained copy of the element. `Create` keeps the order of the steps, the construction of the job and the single failure path.

I choose free functions over private member functions because a member would need a declaration in the class, and this restructuring has no reason to touch the class interface. The helpers also need no private access. `ConvertText` receives the command queue as a pointer, which is how the converter already takes it, and `Create` is the one that reaches into `m_commands`. The constructor and `Delete` are private or tied to the object's lifetime, so those calls stay in `Create`.

I also consider filling the element first and converting from the job's own copy, which would let the conversion work on one object. I decide against it. `ConvertFit` takes the input format by const reference and writes the fitted format through a pointer, so passing the same stored format for both would alias them, and a converter that writes early would then read its own output. Keeping `source` as the input and a separate `format` as the output avoids that question, and the converter keeps receiving the caller's text pointer, as it does today.

Take a text of 3 characters, "abc". Under the present lines `length` is 3, the requested size is `kTextOffset + 4 * 2`, and the later `memcpy` computes the same 8 bytes again. Under the new lines `textBytes` is 8 once, `AllocateJobBlock` requests `kTextOffset + 8`, and `StoreElement` copies 8 bytes. An empty text still gives 2 bytes for its terminator. Having one value for both the request and the copy means the two cannot drift apart.

For the conversion, take an element with `fitMode` 2 and a first target of 256 by 64. Today the code calls `ConvertFit` with 256.0f, 64.0f and true for the keep-height argument, and `ConvertText` does the same through `keepHeight`. With `fitMode` 1 the argument is false. With 0, or any value other than 1 and 2, `Convert` is called and `format` keeps the value it was given from `source.format`. That last case matters, because the stored element must then carry the caller's format unchanged.

The failure path needs care. If `Reserve` fails, the converter must not be called, and the `||` in the new condition keeps that: `ConvertText` is evaluated only when the reservation succeeds. Either failure leads to the same `job->Delete()` and a null return. The references on the targets are still taken after this point, so the comment about the destructor finding three null entries stays true and stays beside the condition it explains.

The size check moves with the allocation it protects. `AllocateJobBlock` returns null both when the total exceeds `UINT32_MAX` and when the allocator has no memory, and `Create` already answers both with null, so one test of `block` covers them. Since the function returns a `uint8_t*`, the separate `bytesAt` pointer is no longer needed, and the element and text positions are computed from `block` directly. Placement new accepts that pointer just as it accepts a `void*`.

Callers see no difference. The job is still created from the same context type, with its commands, element and targets filled in the same way, and the converter interface documents modes 1 and 2 as the shrinking conversion, with mode 2 keeping the glyph height. That is where I take the names of the two constants from. They stay local to this file, because the layout data stores the mode as a plain integer and I do not want to suggest a new shared type for it. The introductory comment gains a sentence that tells a reader where the steps live.

A test should pin down what this restructuring could break. With a recording converter, modes 0, 1 and 2 should reach the expected function with the first target's size and the right keep-height value. A fitted format that differs from the input should appear in `GetElement().format`, while its text should equal the source text at a different address. A converter that answers false should give null, leave every target's reference count where it started, and leave no block in use. An allocator that refuses the command storage should give null without the converter being called.

@@ -3,7 +3,9 @@
  * and later hands them to the renderer as a request. Create converts the text into font commands
  * up front, so Run only submits pointers to data the job holds and translates the answer into a
  * job result. Delete undoes it all: the destructor drops the target references and the commands,
- * then a single Free returns the block.
+ * then a single Free returns the block. The steps of Create that need no private member (getting
+ * the block, converting, storing the element) are functions in the unnamed namespace; Create puts
+ * them in order and holds the one failure path after the job exists.
  */
 #include "engine/scl/CPerformReliablyDrawTextJob.h"
 
@@ -22,6 +24,45 @@
 constexpr size_t AlignUp(size_t value, size_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
 constexpr size_t kElementOffset = AlignUp(sizeof(CPerformReliablyDrawTextJob), alignof(S_TEXT_ELEMENT));
 constexpr size_t kTextOffset = AlignUp(kElementOffset + sizeof(S_TEXT_ELEMENT), alignof(char16_t));
+
+// The fit modes that take the fitting conversion; every other mode takes the plain one.
+constexpr int32_t kFitModeShrink = 1;
+constexpr int32_t kFitModeShrinkKeepHeight = 2;
+
+// A zeroed block with room for the job, its element and textBytes of text; null when it cannot be had.
+uint8_t* AllocateJobBlock(IMemoryAllocator* allocator, size_t textBytes) {
+    const size_t bytes = kTextOffset + textBytes;
+    // The allocator is given a 32-bit size; the cast would cut a larger total short and the text
+    // copy would overrun the block.
+    if (bytes > UINT32_MAX)
+        return nullptr;
+    return static_cast<uint8_t*>(allocator->AllocateZeroed(static_cast<uint32_t>(bytes), LayoutAllocAttr()));
+}
+
+// Converts source's text into commands, laid out in a box of target's size. A fitting conversion
+// writes the format it used to *format; the plain one leaves *format alone.
+bool ConvertText(ITextConverter* converter, const S_TEXT_ELEMENT& source, const CDX9Texture& target,
+                 S_SCL_QUEUE<S_SCL_FONT_RENDER_CMD>* commands, S_TEXT_FORMAT* format) {
+    const S_DX9_TEX_BINDING& box = target.Binding();
+    const auto width = static_cast<float>(box.width);
+    const auto height = static_cast<float>(box.height);
+    const bool keepHeight = source.fitMode == kFitModeShrinkKeepHeight;
+    if (source.fitMode == kFitModeShrink || keepHeight)
+        return converter->ConvertFit(source.text, source.format, width, height, keepHeight, commands, format);
+    return converter->Convert(source.text, source.format, width, height, commands);
+}
+
+// Makes *out a copy of source that needs nothing of the caller's: its textBytes of text go to text,
+// and its format is the one the commands were laid out with.
+void StoreElement(const S_TEXT_ELEMENT& source, const S_TEXT_FORMAT& format, char16_t* text, size_t textBytes,
+                  S_TEXT_ELEMENT* out) {
+    std::memcpy(text, source.text, textBytes);
+    *out = source;
+    // These two must follow the whole-element copy, which would otherwise put back the caller's
+    // format and text pointer.
+    out->format = format;
+    out->text = text;
+}
 }  // namespace
 
 CPerformReliablyDrawTextJob::CPerformReliablyDrawTextJob(IMemoryAllocator* allocator, S_TEXT_ELEMENT* element)
@@ -45,38 +86,20 @@
         context->element->text == nullptr || context->targets[0] == nullptr)
         return nullptr;
     const S_TEXT_ELEMENT& source = *context->element;
-    const size_t length = std::char_traits<char16_t>::length(source.text);
-    // The extra character is the terminator: a text of 3 characters needs 4 * 2 = 8 bytes after
-    // kTextOffset.
-    const size_t bytes = kTextOffset + (length + 1) * sizeof(char16_t);
-    // The allocator is given a 32-bit size; the cast would cut a larger total short and the text
-    // copy would overrun the block.
-    if (bytes > UINT32_MAX)
-        return nullptr;
-    void* block = allocator->AllocateZeroed(static_cast<uint32_t>(bytes), LayoutAllocAttr());
+    // The extra character is the terminator: a text of 3 characters needs 4 * 2 = 8 bytes.
+    const size_t textBytes = (std::char_traits<char16_t>::length(source.text) + 1) * sizeof(char16_t);
+    uint8_t* block = AllocateJobBlock(allocator, textBytes);
     if (block == nullptr)
         return nullptr;
-    auto* bytesAt = static_cast<uint8_t*>(block);
-    auto* element = reinterpret_cast<S_TEXT_ELEMENT*>(bytesAt + kElementOffset);
-    auto* text = reinterpret_cast<char16_t*>(bytesAt + kTextOffset);
+    auto* element = reinterpret_cast<S_TEXT_ELEMENT*>(block + kElementOffset);
+    auto* text = reinterpret_cast<char16_t*>(block + kTextOffset);
     auto* job = new (block) CPerformReliablyDrawTextJob(allocator, element);
 
-    // The box is render target 0's size.
-    const S_DX9_TEX_BINDING& box = context->targets[0]->Binding();
-    const auto width = static_cast<float>(box.width);
-    const auto height = static_cast<float>(box.height);
     S_TEXT_FORMAT format = source.format;
-    bool converted = job->m_commands.Reserve(kReservedCommands);
-    if (converted) {
-        if (source.fitMode == 1 || source.fitMode == 2)
-            converted = context->converter->ConvertFit(source.text, source.format, width, height,
-                                                       source.fitMode == 2, &job->m_commands, &format);
-        else
-            converted = context->converter->Convert(source.text, source.format, width, height, &job->m_commands);
-    }
     // No target has been stored in the job yet, so the destructor that Delete runs finds three
     // null entries and releases none.
-    if (!converted) {
+    if (!job->m_commands.Reserve(kReservedCommands) ||
+        !ConvertText(context->converter, source, *context->targets[0], &job->m_commands, &format)) {
         job->Delete();
         return nullptr;
     }
@@ -86,12 +109,7 @@
             job->m_targets[i]->AddRef();
     }
     job->m_ownerId = context->ownerId;
-    *element = source;
-    // The format and text set from here on must follow the whole-element copy, which would
-    // otherwise put back the caller's format and text pointer.
-    element->format = format;
-    std::memcpy(text, source.text, (length + 1) * sizeof(char16_t));
-    element->text = text;
+    StoreElement(source, format, text, textBytes, element);
     return job;
 }
 
